The pixel probe in the debug line tests is wrong on the negative side of the origin. For a point left of or below it that falls inside a pixel, the probe reads the neighbouring pixel nearer the origin. A point outside the target silently gives some other pixel's colour or reads past the picture. The tests also probe only the positive arms of the lines, so a mirrored picture would pass. The probe should read the pixel the camera puts the point in, report points off the target, and the tests should cover both sides of the origin.

`AtWorld` turns a world point into a pixel by scaling with 96 pixels per unit and adding the origin pixel, 270 across and 480 up. The scaled value goes through `static_cast<int>`, which truncates toward zero. For positive coordinates that is the same as rounding down, so the result is the pixel that contains the point. For negative coordinates with a fraction it rounds up, so the result is one pixel too close to the origin in that axis.

Take x = -0.055. The product is -5.28, the cast gives -5, and the present code reads column 265. The point really sits at 264.72 pixels from the left, which is inside column 264. With `std::floor` the product becomes -6 and the column is 264. On the other side, x = 0.055 gives 5.28, which becomes 5 and column 275 either way, so positive points keep the pixel they have today.

The vertical axis has the same fault before the height is turned over. For y = -0.055 the present code computes 475 pixels from the bottom and row 484, while the point is at 474.72 and belongs in row 485. Rounding down before the subtraction from 959 fixes that. Rounding after the flip would need the opposite direction, so I keep the flip as a separate last step on an integer that is already correct.

One pixel matters here because a line 0.1 wide covers only 9.6 pixels, or 4.8 on each side of its centre. A point at -0.055 is outside such a line, whose left edge is at 265.2, yet the present probe looks at column 265, which the line mostly covers. A check written close to the left or lower edge of a line would therefore be judged on the wrong pixel, and whoever wrote it would look for the fault in the drawing code.

The second weakness is at the border of the picture. With 96 pixels per unit, the 540 columns reach only 2.8125 units to each side of the origin. A probe at (-3, 0) computes column -18, and the index arithmetic then lands 18 pixels back, near the right end of the previous row. Nothing reports this, and a point far enough above or below the picture indexes outside the buffer altogether. I make `AtWorld` record a test failure that names the point, and return -1 in each channel, which no real pixel can have. The range check comes before `ReadPixels`, so no index is built from a bad coordinate.

I considered having `AtWorld` ask the camera for the screen point instead of doing its own arithmetic. That would be shorter, but the probe would then depend on part of the code that these tests exercise, and a fault in the camera's mapping could move the line and the probe together. I prefer to keep the hand-written numbers and compare them with the camera in a test of their own. That is why the mapping moves into a small helper, `PixelAt`, which can be checked without drawing anything.

That comparison uses coordinates of ±0.055 and ±1.255, which scale to ±5.28 and ±120.48. They fall well inside a pixel, so a small floating-point difference in the camera's matrices cannot push either side over a pixel border. Whole-pixel points such as 0.5 would be a poor choice, because they sit exactly on a border, and they would not reveal the truncation either. `WorldToScreenPoint` gives pixels from the bottom-left, so the test turns the height over in the same way as the helper. While the render system lives, the engine's screen size is the target's size, so both work in the same pixels.

The drawing checks have a related gap. In the first two frames they look at (0.5, 0) and (0, 0.5), and in the third only at (0, 0.5), so a line drawn on one side of the origin only would satisfy them. I add the matching points at -0.5 in each frame, with the same colours as their positive partners. The first frame also gains (-0.5, -0.5), which is off both lines and should show the blue quad, so a red area spread over the whole corner would be caught.

Even with both arms checked, a cross centred on the origin looks the same when mirrored. A separate test therefore draws a short red line below and to the left, and a short blue one above and to the right at a different height. It then expects white at their reflections in each axis. All of these probes are at the centre of a line or far from any line, so they do not depend on how SDL's software renderer treats the edge pixels of a triangle. I deliberately avoid rendered checks at the line's edge for that reason and leave pixel-exact accuracy to the comparison with the camera.

The only new include is `<cmath>`, for `std::floor`. None of the existing expectations changes, since the points they probe have no negative coordinate and all lie inside the target. I do not add a test for the off-target report itself, because triggering it marks the running test as failed, and wrapping it would bring in extra test machinery for one simple condition.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 using namespace render;
 
@@ -49,12 +50,25 @@
         target.reset();
         engine::Time::SetFixedFrameDelta(0);
     }
-    std::array<int, 3> AtWorld(float x, float y) {
-        auto px = target->ReadPixels();
+    // Column and row of the pixel that holds a world point.
+    static std::array<int, 2> PixelAt(float x, float y) {
+        // Rounded down, not toward zero: left of the origin and below it a bare cast would give
+        // the neighbouring pixel nearer the origin.
+        int column = 270 + static_cast<int>(std::floor(x * 96));
+        int up = 480 + static_cast<int>(std::floor(y * 96));
         // ReadPixels gives rows from the top, so the height is turned over: world (0, 0.5) is 528
         // pixels from the bottom and row 431 from the top.
-        int sx = 270 + static_cast<int>(x * 96), sy = 959 - (480 + static_cast<int>(y * 96));
-        std::size_t i = (static_cast<std::size_t>(sy) * 540 + static_cast<std::size_t>(sx)) * 4;
+        return {column, 959 - up};
+    }
+    // The colour drawn at a world point; a point off the target fails the test.
+    std::array<int, 3> AtWorld(float x, float y) {
+        auto [column, row] = PixelAt(x, y);
+        if (column < 0 || column >= 540 || row < 0 || row >= 960) {
+            ADD_FAILURE() << "world (" << x << ", " << y << ") is off the target";
+            return {-1, -1, -1};
+        }
+        auto px = target->ReadPixels();
+        std::size_t i = (static_cast<std::size_t>(row) * 540 + static_cast<std::size_t>(column)) * 4;
         return {px[i], px[i + 1], px[i + 2]};
     }
 
@@ -79,16 +93,52 @@
     // Both are inside the blue quad, so blue shows once a line is gone.
     EXPECT_EQ(AtWorld(0.5f, 0), kRed);
     EXPECT_EQ(AtWorld(0, 0.5f), kRed);
+    // The arms left of the origin and below it, then a point of the quad off both lines.
+    EXPECT_EQ(AtWorld(-0.5f, 0), kRed);
+    EXPECT_EQ(AtWorld(0, -0.5f), kRed);
+    EXPECT_EQ(AtWorld(-0.5f, -0.5f), kBlue);
     EXPECT_EQ(DebugLines::lines().size(), 1u);
 
     eng->Step();
     EXPECT_EQ(AtWorld(0.5f, 0), kBlue);
     EXPECT_EQ(AtWorld(0, 0.5f), kRed);
+    EXPECT_EQ(AtWorld(-0.5f, 0), kBlue);
+    EXPECT_EQ(AtWorld(0, -0.5f), kRed);
     // The second frame uses up the 0.5 s, and the line is dropped after that frame has drawn it.
     EXPECT_TRUE(DebugLines::lines().empty());
 
     eng->Step();
     EXPECT_EQ(AtWorld(0, 0.5f), kBlue);
+    EXPECT_EQ(AtWorld(0, -0.5f), kBlue);
+}
+
+TEST_F(DebugLinesTest, DrawnOnTheirOwnSideOfTheOrigin) {
+    constexpr std::array<int, 3> kWhite{255, 255, 255};
+    // One line is below and to the left, the other above and to the right at another height, so
+    // a picture mirrored in either axis shows white where a line should be.
+    DebugLines::Add({-2.0f, -1.5f, 0.0f}, {-1.0f, -1.5f, 0.0f}, Color::Red());
+    DebugLines::Add({1.0f, 3.0f, 0.0f}, {2.0f, 3.0f, 0.0f}, Color::Blue());
+    eng->Step();
+    EXPECT_EQ(AtWorld(-1.5f, -1.5f), kRed);
+    EXPECT_EQ(AtWorld(1.5f, -1.5f), kWhite);
+    EXPECT_EQ(AtWorld(-1.5f, 1.5f), kWhite);
+    EXPECT_EQ(AtWorld(1.5f, 3), kBlue);
+    EXPECT_EQ(AtWorld(-1.5f, 3), kWhite);
+    EXPECT_EQ(AtWorld(1.5f, -3), kWhite);
+}
+
+TEST_F(DebugLinesTest, ProbedPixelIsTheOneTheCameraPutsThePointIn) {
+    const Camera* cam = Camera::main();
+    ASSERT_NE(cam, nullptr);
+    // 5.28 and 120.48 pixels from the origin: well inside a pixel, so rounding cannot move them.
+    for (float x : {-1.255f, -0.055f, 0.055f, 1.255f}) {
+        for (float y : {-1.255f, -0.055f, 0.055f, 1.255f}) {
+            auto screen = cam->WorldToScreenPoint({x, y, 0.0f});
+            auto pixel = PixelAt(x, y);
+            EXPECT_EQ(pixel[0], static_cast<int>(std::floor(screen.x))) << "world x " << x;
+            EXPECT_EQ(pixel[1], 959 - static_cast<int>(std::floor(screen.y))) << "world y " << y;
+        }
+    }
 }
 
 TEST_F(DebugLinesTest, LinesNeverRenderedAreDroppedOnceTheirTimeHasPassed) {
